VSU, VDI, VSK, VWI, VFL, VPR, VOL, VLE, VEV, VNV, VNA and VFA silently misread a vector term. `VLE(B-A)` measures B, because an item that starts with a letter is read as that point alone. Only VEK evaluates terms.

Where these commands take a point, they should also accept a term that starts with a point letter, such as `B-A`, or `funtex1`/`funtex2` holding a term. Evaluation should follow VEK, including upper-casing the text variable and resetting the error flag. An unreadable term must be an evaluation error, in scripts too. VFA's last item stays a number formula.

The vector commands take their arguments as items cut at commas, and `withVectors`, `commandVNA` and `commandVFA` all hand these items straight to `ReadVectors`. I know that the reader behind it gives the coordinates of a point to any item that starts with a letter. The rest of such an item plays no part, so `B-A` counts as `B`. VEK is different, because it passes its whole argument to `EvaluateVectorTerm` and understands sums, differences, multiples and cross products of points.

The result is worse than a missing convenience. A user who has seen `VEK(B-A)` work will naturally write `VLE(B-A)` for the distance between two points. The command accepts it, because one point supplies the right number of coordinates, and it prints a plausible but wrong number. No count check can catch this, since a term and a single point occupy the same place in the argument list.

Take plane mode with A=(1,1) and B=(4,5). Today `VLE(B-A)` reads (4,5) and gives √41, which is 6.40 at two decimal places. With the term evaluated, the vector is (3,4) and the result is 5.00. `VFA(B-A,2)` shows the same fault: it scales (4,5) to (8,10) today, while the intended answer is (6,8).

Angles suffer in the same way. With A=(1,1), B=(4,1) and C=(1,3), `VWI(B-A,C-A)` should give the angle at A in the triangle, which is 90 degrees between (3,0) and (0,2). Today it compares (4,1) with (1,3) and gives about 57.53 degrees. This is exactly the case in which a user has no reason to suspect the output.

I want to evaluate terms before `ReadVectors` sees the items and leave that function in charge of everything else. Each term item becomes two coordinate items in plane mode and three in space mode, the same number that a point letter contributes. The choice between the plane and space cases, the count check and the cutting into vectors then work as they do for points. Terms, points and plain numbers can also be mixed in one call.

The alternative is to fill `VectorValues` directly when terms occur. That would need a second copy of the rules for choosing the case and for tolerating a wrong count inside scripts, and the two copies could drift apart. Another alternative is to change the item reader itself, but other commands probably rely on it, and its contract is that a letter means a point. Expanding the items in this file keeps the change to the commands that want it.

The expansion turns doubles back into text, so precision matters. `CompactNumber` keeps 16 decimals, which would lose digits of very small coordinates. I prefer `std::to_chars` in fixed notation, which writes the shortest digits that identify the double. Fixed notation also avoids an exponent letter, which could be confused with a name. The longest finite doubles need fewer than 350 characters in this form, so a buffer of 400 is enough.

Deciding what counts as a term needs care, because existing input must keep its meaning. An item qualifies only if it starts with a point letter and either is the name of a text variable or contains an operator. A bare `A` goes through untouched, and so does a number such as `1E-5`, which starts with a digit. An item such as `AB`, with no operator, also keeps its present reading, because there is nothing in it to evaluate.

I include the slash among the operators that mark a term, although the documented term operators are plus, minus, star and `#`. `A/2` probably cannot be read by the evaluator, and reporting that is much better than quietly using A. A factor of one half is written `A*(1/2)`, which already qualifies through the star. The split into items also cuts at commas inside parentheses, but the terms documented for VEK contain no commas.

For the evaluation itself I want one helper shared with `commandVEK`. That command upper-cases the text variable for good, sets `in.errorFlag` to false, evaluates in the current point mode and reports a missing result through `require`. The evaluator may depend on the cleared flag, so I keep that order instead of guessing that it is unnecessary. The consequence is that a vector command with a term clears an earlier error just as VEK does, while a command without terms does not reach this code.

Text variables come along naturally through the same helper. Today `VFA(funtex1,2)` treats the name as the letter F and scales point F, which nobody can want. Afterwards it evaluates the term that the variable holds. If the variable is empty or holds something that is not a term, the evaluator should return nothing, and the command stops with the evaluation error.

A failed term has to stop the command inside scripts as well, even for commands that use `CountCheck::OutsideScripts`. That setting lets a script go on when values are missing, but a term that cannot be evaluated is not a missing value. Since `require` holds in scripts, using it here gives the right behaviour, and the expansion ends at the first failure, so no later term can clear the flag again. One inherited oddity is that the evaluator also rejects a term with a star that comes out as the zero vector, so `VLE(A*0)` is an error, as it is for `VEK(A*0)`.

VFA needs its own attention, because its last item is a factor and not a vector. `commandVFA` already removes that item before it reads the vectors, and the expansion must come after the removal. Otherwise a factor such as `K-1` would be taken for a vector term. `commandVNA` needs only the new reading function, which makes calls such as `VNA(P,A,B-A)` useful, with the normal given as a difference of points.

Tests should pin `VLE(B-A)` at 5.00, the 90 degree angle and `VFA(B-A,2)` at (6,8), each with the points above. They should also cover a space-mode difference, a term mixed with plain numbers, `funtex1` holding a lower-case term, and an unreadable term inside a script. Calls that use only point letters and numbers should produce the same lines as before, and VEK should keep its results, its upper-casing and its error.

The opening comment says that `ReadVectors` turns the arguments into vectors and that VEK evaluates a term instead, which will no longer describe the split, so it has to change too. VGG, VEG and VNG are registered through `registerVectorEquations` and probably read their arguments on their own, so I leave them outside this work. The new standard header needed is `<charconv>`.

@@ -1,10 +1,12 @@
 /*
  * Implements the vector commands of the script interpreter and binds them to their names in a
- * command table. Most commands go through withVectors, where ReadVectors turns the arguments into
- * plane or space vectors, a lambda computes with the Vec3 helpers, and InsertResultLines writes
- * the lines built by PointResultText or VariableResultText. VEK evaluates a vector term instead,
- * VNA and VFA read their own arguments, and EET and GET classify coefficient triples by which
- * values are zero.
+ * command table. Most commands go through withVectors, where readVectorItems turns the arguments
+ * into plane or space vectors, a lambda computes with the Vec3 helpers, and InsertResultLines
+ * writes the lines built by PointResultText or VariableResultText. Where a point letter may stand
+ * in these arguments, a vector term such as B-A may stand too: readVectorItems puts the
+ * coordinates of its value in its place before ReadVectors counts the values. VEK shows the value
+ * of a single term, VNA and VFA call readVectorItems themselves, and EET and GET classify
+ * coefficient triples by which values are zero.
  */
 #include "numerics/VectorCommands.h"
 
@@ -21,10 +23,78 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace quandril {
 
 namespace {
+
+// The text a term is read from: what funtex1 or funtex2 holds when the source is that name, else
+// the source itself. The text variable is upper-cased for good.
+std::string termText(Interpreter& in, const std::string& source) {
+    if (std::string* funtex = textVariableNamed(in, source)) {
+        *funtex = text::upper(*funtex);
+        return *funtex;
+    }
+    return source;
+}
+
+// The value of a vector term in the current point mode. A term that gives no vector is an
+// evaluation error, in a script too, and returns nothing.
+std::optional<Vec3> termValue(Interpreter& in, const std::string& source) {
+    const std::string term = termText(in, source);
+    in.errorFlag = false;
+    const auto v = EvaluateVectorTerm(in, term, in.mode3D);
+    if (!require(in, v.has_value())) return std::nullopt;
+    return v;
+}
+
+// Whether an item is a term to evaluate and not a point letter or a number: it starts with a
+// point letter and is the name of a text variable or holds an operator. "/" between vectors is no
+// term, but it counts here, so that A/2 is evaluated as a term and not read as the point A.
+bool isTermItem(Interpreter& in, const std::string& item) {
+    if (item.empty() || !PointStore::isPointName(item.front())) return false;
+    if (textVariableNamed(in, item)) return true;
+    return item.find_first_of("+-*/#") != std::string::npos;
+}
+
+// The shortest digits that identify the value, without an exponent: 0.1 gives "0.1". Even the
+// longest finite doubles stay below 350 characters.
+std::string coordinateText(double value) {
+    std::array<char, 400> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                       std::chars_format::fixed);
+    return std::string(digits.data(), written.ptr);
+}
+
+// The items with every term replaced by the coordinates of its value, as many as a point letter
+// stands for: with A=(1,1) and B=(4,5) in the plane, the item B-A becomes the items 3 and 4.
+// Stops at the first term that gives no vector, with the error reported.
+std::optional<std::vector<std::string>> expandTerms(Interpreter& in,
+                                                    const std::vector<std::string>& items) {
+    const int dims = in.mode3D ? 3 : 2;
+    std::vector<std::string> expanded;
+    expanded.reserve(items.size());
+    for (const std::string& item : items) {
+        if (!isTermItem(in, item)) {
+            expanded.push_back(item);
+            continue;
+        }
+        const auto v = termValue(in, item);
+        if (!v) return std::nullopt;
+        for (int i = 0; i < dims; ++i)
+            expanded.push_back(coordinateText((*v)[i]));
+    }
+    return expanded;
+}
+
+// ReadVectors for items that may be vector terms as well as points and numbers.
+std::optional<VectorValues> readVectorItems(Interpreter& in, const std::vector<std::string>& items,
+                                            int count, VectorCases cases, CountCheck check) {
+    const auto expanded = expandTerms(in, items);
+    if (!expanded) return std::nullopt;
+    return ReadVectors(in, *expanded, count, cases, check);
+}
 
 // Cosine of the angle between a and b, or nothing when one of them is zero.
 // Clamped, because rounding can carry parallel vectors a hair past 1.
@@ -50,26 +120,20 @@
 template <typename MakeLines>
 void withVectors(Interpreter& in, const CommandCall& call, int count, VectorCases cases,
                  CountCheck check, MakeLines makeLines) {
-    // ReadVectors reports its own error and returns nothing, so a count that fits no case only
-    // stops the command here.
-    const auto v = ReadVectors(in, SplitItems(call.args), count, cases, check);
+    // readVectorItems reports its own error and returns nothing, so an unreadable term or a count
+    // that fits no case only stops the command here.
+    const auto v = readVectorItems(in, SplitItems(call.args), count, cases, check);
     if (v) InsertResultLines(in, call.line, makeLines(*v));
 }
 
 using Lines = std::vector<std::string>;
 
 void commandVEK(Interpreter& in, const CommandCall& call) {
-    std::string term = call.args;
-    // VEK(funtex1) and VEK(funtex2) take the term from the text variable, upper-cased for good.
-    if (std::string* funtex = textVariableNamed(in, call.args)) {
-        *funtex = text::upper(*funtex);
-        term = *funtex;
-    }
-    in.errorFlag = false;
-    const auto v = EvaluateVectorTerm(in, term, in.mode3D);
-    // A term that gives no vector ends the command through require; the result has 3 coordinates
-    // in space mode and 2 otherwise.
-    if (!require(in, v.has_value())) return;
+    // The whole argument text is one term, or the name of the text variable that holds it.
+    const auto v = termValue(in, call.args);
+    // termValue has reported a term that gives no vector; the result has 3 coordinates in space
+    // mode and 2 otherwise.
+    if (!v) return;
     InsertResultLines(in, call.line, {PointResultText(in, 'Z', *v, in.mode3D ? 3 : 2)});
 }
 
@@ -164,10 +228,11 @@
         });
 }
 
-// VNA(P,A,N): the foot of P on the line (plane) through A with normal N.
+// VNA(P,A,N): the foot of P on the line (plane) through A with normal N. The normal may be a term,
+// as in VNA(P,A,B-A).
 void commandVNA(Interpreter& in, const CommandCall& call) {
-    const auto v =
-        ReadVectors(in, SplitItems(call.args), 3, VectorCases::PlaneOrSpace, CountCheck::Always);
+    const auto v = readVectorItems(in, SplitItems(call.args), 3, VectorCases::PlaneOrSpace,
+                                   CountCheck::Always);
     if (!v) return;
     const double normalLength = length((*v)[2]);
     if (!require(in, normalLength != 0)) return;
@@ -186,10 +251,12 @@
     auto items = SplitItems(call.args);
     if (!require(in, items.size() >= 2)) return;
     const std::string factorText = items.back();
-    // The factor is removed before ReadVectors, so the count check sees only the vector values; at
-    // least one vector item must remain.
+    // The factor is removed before readVectorItems, so the count check sees only the vector values
+    // and a factor such as K-1 is not taken for a vector term; at least one vector item must
+    // remain.
     items.pop_back();
-    const auto v = ReadVectors(in, items, 1, VectorCases::PlaneOrSpace, CountCheck::OutsideScripts);
+    const auto v =
+        readVectorItems(in, items, 1, VectorCases::PlaneOrSpace, CountCheck::OutsideScripts);
     if (!v) return;
     const EvalResult factor = evaluateItem(in, factorText);
     if (!require(in, factor.ok())) return;
